The Tasks tab builds its row fonts once, at the first task row it draws, and never looks at the font settings again. Colours, icons and the date prefix follow the settings on every draw, so after a font change the rows mix the new colours with the old typeface. After a reload, task rows should be drawn in the fonts the settings then describe, and a font whose description has not changed should be kept. The rules for a row's look should also be stated in one place, because font and colour each work out the due state separately. Colours, icons, title look and date prefixes must stay the same.

The fault sits in FontFor. It creates five fonts behind the flag fontsMade_, sets that flag on the first call and afterwards only picks a slot. Nothing in Reload touches the flag, although Reload is where the tab reads its settings again. Whatever FontGnrlUseAdvncd, FontGeneral and the state fonts say at the first task row therefore holds for as long as the tab object lives.

The rest of the row does not behave that way. PrepareDrawContext reads the left icons, the right mask, the folding type, the text colour and the prefix options from CSettings each time it prepares a task. The colour even comes from the same font settings, through color(), while the typeface comes from the frozen copy. If a user gives overdue tasks a larger red font, the next draw shows red text at the old size, which looks like a setting that is only half applied.

Reload is the right moment to bring the fonts up to date. By the comment at the top, a data change, a grouping choice and a category choice all end there, and it replaces the groups and then the rows. A different font usually means a different row height, so I want new fonts to arrive together with new rows and not halfway through the life of old ones. Clearing fontsMade_ in Reload, before Rebuild runs, gives that order, and the first task row prepared afterwards does the work.

The second weakness is structural. FontFor derives overdue, due today, future and no due date with an if chain that yields slot numbers, and PrepareDrawContext derives the same four cases again with a nested conditional that yields font settings. The two agree today, but only because both are written carefully. Since the font code has to be reworked anyway, I want one function for the due state and one mapping from state to font setting, used by font and colour alike. The title look, the icons and the prefix options then become small functions beside them, and PrepareDrawContext reads as a summary.

One alternative is to compare the font description on every row, without waiting for Reload. That would follow the settings most closely, but rows that already exist probably carry a measured height, and they would then be painted in a font they were not measured with. It also repeats the comparison for every row when, after construction, a reload is the only time the tab takes in settings as a whole.

Another alternative is to throw all five fonts away in Reload. That is shorter, but a data change also goes through Reload, so each change in the task database would cost five deletions and five creations of GDI fonts for nothing. Remembering the LOGFONTW each font is made from avoids this: an unchanged description keeps its handle, and only a changed one is replaced.

That record needs a home. The class already owns fonts_ and fontsMade_ as private members, and the interface does not need to grow for a drawing detail. TasksTabTexts is defined in this file and held through rowTexts_, so an array of five LOGFONTW fits there, even though the name speaks of texts. A comment on the member says what it is for, and a static_assert in FontFor ties the number of states to the size of fonts_.

The comparison deserves some care. The fields of LOGFONTW before lfFaceName are plain numbers and can be compared as bytes. The face name is a fixed array in which characters after the terminator may be leftovers, so comparing the whole structure as bytes could report a difference where there is none. I compare the leading part with memcmp and the name with wcsncmp, limited to LF_FACESIZE. A face name that differs only in case counts as a change, which costs one new font and does no harm.

Two cases concern empty slots. A description with lfHeight 0 creates no font today, and FontFor returns null for that slot; this has to remain. It also has to hold when a setting goes from a real height to 0, so the slot must then be emptied and must not keep its former font. The other case is a creation that fails. I let a slot be skipped only when it holds a font and its description matches, so an empty slot is tried again after the next Reload instead of staying null for good.

Completion must stay a matter of the font alone. A completed task uses slot 4 whatever its due date, but its colour still comes from the due state, and the current comments say so explicitly. The shared due-state function therefore looks only at the due date, and FontFor checks completed before it asks. If completion went into the shared function, completed rows would silently change colour to that of FontCalTasksCompleted.

Take an overdue task with today_ at 45000 and a due day of 44999, advanced fonts on, and FontTskOverdue at height -12 for the first draw. The setting then changes to -16 and Reload(true) runs. Under the present lines slot 0 still holds the font of height -12, because fontsMade_ is true. Under the new ones the first task row after the reload finds that -16 differs from the recorded -12 and replaces slot 0. If the other four descriptions are the same as before, their handles stay.

For the switch itself, take a completed task with FontGnrlUseAdvncd at 0. The row uses FontGeneral with lfStrikeOut set to 1. When the value becomes 1 and the tab reloads, the present code keeps the struck-through general font, while the new code compares against the logfont of FontCalTasksCompleted and uses that, without forcing the strike-out. With colour mode 2, the first of the task's categories that has a colour still wins; otherwise the due-state setting decides, and FontGeneral supplies the colour when that one is 0xFFFFFFFF.

I also considered resolving colours, icons and prefix options once per Reload, so that the whole look is a snapshot. It would be tidy, but a changed colour now shows at the next plain repaint, and a snapshot would delay it until a reload. That is a visible difference nobody needs, so these values stay read per row and only move into functions of their own. The prefix options still go into the one shared TaskRowTexts before each task is drawn.

Tests should pin down the font after a changed setting and Reload, the same handle after a Reload without a change, null after the height becomes 0, and the strike-out in both positions of FontGnrlUseAdvncd. A task due exactly on today_ and a completed overdue one should keep their slots and colours. It still has to be checked whether the painter keeps text measurements by font handle. The new font is created before reset releases the old one, so the two handles differ at that moment, but a later font could receive a released value.

@@ -2,13 +2,18 @@
  * Runs the Tasks tab. It reads its settings from CSettings, builds TaskGroups from the store's
  * tasks and appends them as rows. It also sets each task row's font, colour, icons and date
  * prefix, adapts the context and grouping menus, and routes commands and taps. Reload is the
- * common path: it re-reads the settings, fixes today, rebuilds the groups and, once the window
- * exists, the rows. Grouping-menu and category commands write their setting, invalidate part of
- * the caption and reload from scratch. A data change reloads keeping folds and the highlight.
+ * common path: it re-reads the settings, has the row fonts checked against them, fixes today,
+ * rebuilds the groups and, once the window exists, the rows. Grouping-menu and category commands
+ * write their setting, invalidate part of the caption and reload from scratch. A data change
+ * reloads keeping folds and the highlight. What a row is drawn with is worked out by the free
+ * functions below; PrepareDrawContext only puts their answers together.
  */
 #include "tasks_tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "agenda_settings.h"
 #include "calendar_tab.h"
@@ -26,6 +31,28 @@
 namespace {
 
 bool HasDate(double ole) { return ole != launch::kNoDate; }
+
+// A colour setting that leaves the choice to the next one in line.
+const uint32_t kColourUnset = 0xFFFFFFFF;
+
+// The states a task row is drawn by. The values are the slots of the tab's row fonts.
+enum TaskRowState {
+    kRowOverdue,
+    kRowDueToday,
+    kRowFutureDue,
+    kRowNoDue,
+    kRowCompleted,
+    kRowStates,  // how many there are
+};
+
+// The state by the due date alone, never kRowCompleted: completion changes a row's font but not
+// its colour, so the caller decides whether it counts.
+TaskRowState DueStateOf(const TTask& t, int32_t today) {
+    if (!HasDate(t.due)) return kRowNoDue;
+    const int32_t day = DayOf(t.due);
+    if (day < today) return kRowOverdue;
+    return day == today ? kRowDueToday : kRowFutureDue;
+}
 
 enum TasksCommand : UINT {
     kCmdNewTask = 40087,
@@ -63,6 +90,90 @@
     return t;
 }
 
+// The font setting of a state. Its typeface is used with advanced fonts only, its colour always.
+const CFontSetting& FontSettingFor(const CSettings& s, TaskRowState state) {
+    switch (state) {
+    case kRowOverdue: return s.FontTskOverdue;
+    case kRowDueToday: return s.FontTskDueToday;
+    case kRowFutureDue: return s.FontTskFutureDue;
+    case kRowNoDue: return s.FontTskNoDue;
+    case kRowCompleted: return s.FontCalTasksCompleted;
+    case kRowStates: break;
+    }
+    return s.FontGeneral;
+}
+
+// The font of a state as the settings describe it now.
+LOGFONTW LogFontFor(const CSettings& s, TaskRowState state) {
+    const bool advanced = s.FontGnrlUseAdvncd.Int() == 1;
+    const CFontSetting& setting = advanced ? FontSettingFor(s, state) : s.FontGeneral;
+    LOGFONTW lf = setting.logfont();
+    // Without advanced fonts, completed tasks get the general font struck through.
+    if (state == kRowCompleted && !advanced) lf.lfStrikeOut = 1;
+    return lf;
+}
+
+// Whether two descriptions ask for the same font. The face name counts up to its terminator only:
+// what follows it in the array may be anything.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The colour of the first of the task's categories that has one set, else kColourUnset.
+uint32_t CategoryColourFor(const ShellEnv& env, const TTask& t) {
+    if (!env.categories) return kColourUnset;
+    for (int32_t id : t.categories()) {
+        const CategoryEntry* e = env.categories->CategoryById(id);
+        if (e && e->colour != kColourUnset) return e->colour;
+    }
+    return kColourUnset;
+}
+
+// A task row's text colour; `env` must have settings.
+uint32_t TextColourFor(const ShellEnv& env, const TTask& t, int32_t today) {
+    const CSettings& s = *env.settings;
+    // With colour mode 2, the task's categories are asked first.
+    if (s.ClrTextColor.Int() == 2) {
+        const uint32_t byCategory = CategoryColourFor(env, t);
+        if (byCategory != kColourUnset) return byCategory;
+    }
+    // Otherwise the colour comes from the due-state font setting, falling back to the general
+    // font's colour. Completed tasks take their due-state colour as well.
+    const uint32_t byState = FontSettingFor(s, DueStateOf(t, today)).color();
+    return byState != kColourUnset ? byState : s.FontGeneral.color();
+}
+
+// What a group title is drawn with.
+void SetTitleLook(DrawContext& ctx, const CSettings& s) {
+    ctx.group.lineStyle = s.TsksLineBreaker.Int();
+    ctx.group.lineColour = s.TskBreakingLineClr.value();
+    ctx.group.foldButton = s.TsksUseSmartFolding.Int() == 1;
+    // Counter kind 2 when counters are switched on, else 0.
+    ctx.group.counterKind[0] = s.IncludeCountersTsks.Int() == 1 ? 2 : 0;
+    ctx.group.counterSlot[0] = 0;
+}
+
+// The icons left and right of a task's text, and how the text folds.
+void SetTaskIcons(DrawContext& ctx, const CSettings& s) {
+    ctx.leftIcons[0] = s.TaskTabLeftAlignIcon1.Int();
+    ctx.leftIcons[1] = s.TaskTabLeftAlignIcon2.Int();
+    ctx.rightMask = s.TasksRightIcons.Int();
+    ctx.foldingType = s.TsksFoldingType.Int();
+}
+
+// The tab's date settings as the prefix takes them.
+TaskPrefixOptions PrefixOptionsFrom(const CSettings& s) {
+    TaskPrefixOptions o;
+    o.dateFormat = s.TsksDateFrmt.Int();
+    o.useCustom = s.UseCustomDateTsks.Int() == 1;
+    o.customStruct = s.TsksCustomDateStruct.Int();
+    o.customStart = s.CustomDateFrmtStart.value();
+    o.customEnd = s.CustomDateFrmtEnd.value();
+    o.removeUndatedLeading = s.RemoveUndatedLeadingStr.Int() == 1;
+    return o;
+}
+
 // The task rows' date prefix as the tab's date settings write it.
 class TaskRowTexts : public RowTexts {
 public:
@@ -87,6 +198,9 @@
     explicit TasksTabTexts(const TextSource& t) : rows(t, format) {}
     LocaleFormat format;
     TaskRowTexts rows;
+    // What each of the tab's row fonts was made from, by TaskRowState. FontFor compares it with
+    // the settings after a reload; an entry means something only while its slot holds a font.
+    LOGFONTW madeFrom[kRowStates] = {};
 };
 
 // Without env, texts_ gets a null language source. Without settings, settings_ keeps the
@@ -107,6 +221,9 @@
     // Reads settings only when they exist, so a StoreChoice without settings keeps its in-memory
     // change. The store's day wins when it is non-zero; otherwise the device's day is used.
     if (env_->settings) settings_ = TaskSettingsFrom(*env_->settings);
+    // The fonts may be out of date too. They are only marked here: the next task row drawn checks
+    // them, and by then the rows measured with the old fonts are gone.
+    fontsMade_ = false;
     today_ = pim_ && pim_->today() ? pim_->today() : DeviceToday();
     if (pim_)
         groups_.Build(pim_->tasks(), today_, settings_, pim_->options().tasksRules.categories, texts_, keepPlace);
@@ -136,31 +253,26 @@
 
 HFONT CTasksTab::FontFor(const TTask& t) {
     if (!env_->settings) return nullptr;
-    const CSettings& s = *env_->settings;
-    // The five fonts are built once, on the first call, and later calls reuse them. Slots are 0
-    // overdue, 1 due today, 2 future, 3 no due date and 4 completed.
+    static_assert(sizeof(fonts_) / sizeof(fonts_[0]) == kRowStates, "one font for each row state");
+    // The first call after construction or a Reload goes through all the fonts; later calls reuse
+    // them. A font whose description is unchanged keeps its handle, so the reload after a data
+    // change normally creates nothing.
     if (!fontsMade_) {
         fontsMade_ = true;
-        const bool advanced = s.FontGnrlUseAdvncd.Int() == 1;
-        const CFontSetting* by[5] = {&s.FontTskOverdue, &s.FontTskDueToday, &s.FontTskFutureDue, &s.FontTskNoDue,
-                                     &s.FontCalTasksCompleted};
-        for (int i = 0; i < 5; ++i) {
-            LOGFONTW lf = (advanced ? by[i] : &s.FontGeneral)->logfont();
-            // Without advanced fonts, completed tasks get the general font struck through.
-            if (i == 4 && !advanced) lf.lfStrikeOut = 1;
+        for (int i = 0; i < kRowStates; ++i) {
+            const LOGFONTW lf = LogFontFor(*env_->settings, TaskRowState(i));
+            LOGFONTW& madeFrom = rowTexts_->madeFrom[i];
+            // An empty slot is always tried again, so a failed creation is not final.
+            if (fonts_[i].get() && SameLogFont(lf, madeFrom)) continue;
+            madeFrom = lf;
             // A font with lfHeight 0 is not created, so that slot returns null.
-            if (lf.lfHeight != 0) fonts_[i].reset(CreateFontIndirectW(&lf));
+            fonts_[i].reset(lf.lfHeight != 0 ? CreateFontIndirectW(&lf) : nullptr);
         }
     }
-    int i;
     // Completion takes precedence over the due date; e.g. a task due today and not completed gets
-    // slot 1.
-    if (t.completed) i = 4;
-    else if (!HasDate(t.due)) i = 3;
-    else if (DayOf(t.due) < today_) i = 0;
-    else if (DayOf(t.due) == today_) i = 1;
-    else i = 2;
-    return fonts_[i].get();
+    // the slot kRowDueToday.
+    const TaskRowState state = t.completed ? kRowCompleted : DueStateOf(t, today_);
+    return fonts_[state].get();
 }
 
 void CTasksTab::PrepareDrawContext(DrawContext& ctx, TItem& item) {
@@ -168,54 +280,19 @@
     if (!env_->settings) return;
     const CSettings& s = *env_->settings;
     if (item.Kind() == kKindGroup) {
-        ctx.group.lineStyle = s.TsksLineBreaker.Int();
-        ctx.group.lineColour = s.TskBreakingLineClr.value();
-        ctx.group.foldButton = s.TsksUseSmartFolding.Int() == 1;
-        // Counter kind 2 when counters are switched on, else 0.
-        ctx.group.counterKind[0] = s.IncludeCountersTsks.Int() == 1 ? 2 : 0;
-        ctx.group.counterSlot[0] = 0;
+        SetTitleLook(ctx, s);
         return;
     }
     if (item.Kind() != kKindTask) return;
     const TTask& t = static_cast<const TTask&>(item);
-    ctx.leftIcons[0] = s.TaskTabLeftAlignIcon1.Int();
-    ctx.leftIcons[1] = s.TaskTabLeftAlignIcon2.Int();
-    ctx.rightMask = s.TasksRightIcons.Int();
-    ctx.foldingType = s.TsksFoldingType.Int();
+    SetTaskIcons(ctx, s);
     ctx.font = reinterpret_cast<uintptr_t>(FontFor(t));
     // Completion changes the font, not the colour.
-    uint32_t colour = 0xFFFFFFFF;
-    // With colour mode 2, the first of the task's categories that has a colour set decides.
-    if (s.ClrTextColor.Int() == 2 && env_->categories)
-        for (int32_t id : t.categories())
-            if (const CategoryEntry* e = env_->categories->CategoryById(id))
-                if (e->colour != 0xFFFFFFFF) {
-                    colour = e->colour;
-                    break;
-                }
-    if (colour == 0xFFFFFFFF) {
-        // Otherwise the colour comes from the due-state font setting, falling back to the general
-        // font's colour. Completed tasks take their due-state colour as well.
-        const CFontSetting* by = !HasDate(t.due)             ? &s.FontTskNoDue
-                                 : DayOf(t.due) < today_     ? &s.FontTskOverdue
-                                 : DayOf(t.due) == today_    ? &s.FontTskDueToday
-                                                             : &s.FontTskFutureDue;
-        colour = by->color();
-        if (colour == 0xFFFFFFFF) colour = s.FontGeneral.color();
-    }
-    ctx.textColour = colour;
-    TasksTabTexts& texts = *rowTexts_;
-    TaskPrefixOptions o;
-    o.dateFormat = s.TsksDateFrmt.Int();
-    o.useCustom = s.UseCustomDateTsks.Int() == 1;
-    o.customStruct = s.TsksCustomDateStruct.Int();
-    o.customStart = s.CustomDateFrmtStart.value();
-    o.customEnd = s.CustomDateFrmtEnd.value();
-    o.removeUndatedLeading = s.RemoveUndatedLeadingStr.Int() == 1;
+    ctx.textColour = TextColourFor(*env_, t, today_);
     // The options are re-read from settings for every row and stored on the one shared
     // TaskRowTexts that ctx.texts points at.
-    texts.rows.Set(o);
-    ctx.texts = &texts.rows;
+    rowTexts_->rows.Set(PrefixOptionsFrom(s));
+    ctx.texts = &rowTexts_->rows;
 }
 
 // --- menus ----------------------------------------------------------------------------------------
